The state tests compare values after a restore has finished, but they do not check the processor's own announcement that a restored block is complete. Code that takes several restored values together depends on that announcement. Please cover it for a restore on the message thread and for blocks handed over on another thread: it should come once, with the final values already in place. Please also cover a valid block that is still queued when a malformed one arrives. The valid block should still take effect, and the malformed one should change and announce nothing.

The round-trip test restores a saved block into a second processor on the message thread. It then compares that processor with the source after `restore` has returned. The test with two blocks from another thread pumps messages until `isRestorePending` is false and checks that the bounds changed once, to 1000 by 600. Both tests look at the end result or at single values. Neither checks `stateRestoredBroadcaster`, which the state fires after the non-parameter values of a block have been applied.

That is a real gap, because the broadcaster exists for code that must take several values together, such as a hosted plug-in and its state. Its declaration promises that it fires when all values of a block have been applied, while `isRestoring()` still holds. If it fired before the non-parameter values were set, a subscriber would read the old ones, yet a comparison made after `restore` returns would still succeed. The same comparison would miss an announcement that came twice or not at all.

Counting calls alone is not enough, since a call that comes too early still counts as one. I therefore want a small helper in the anonymous namespace that connects to the broadcaster, counts the calls, records `isRestoring()` and takes a `Snapshot` inside the callback. The existing `snapshot` function already collects the parameters, the bounds, the filter state and the identifier, so no second way of comparing is needed. A bare counter lambda in each test would be shorter, but three tests need the same thing and the snapshot is the important part. The callback captures `this`, so the helper must not be copied or moved, and `JUCE_DECLARE_NON_COPYABLE` ensures that.

In the round trip, the source has bounds of 1234 by 567 and the filter state "12.abc". If the announcement came ahead of those two values, the present checks would still pass, because they run later. With the helper, the snapshot taken in the callback would hold the target's earlier bounds and filter state, and its comparison with the source would fail. With the state code as it stands, the count is 1, `wasRestoring` is true and the two snapshots are equal.

For the two blocks from another thread, the helper has to be connected before the thread starts. Connected only after the join, it would miss an announcement made wrongly on the host thread. Two valid blocks are handed over, but the older one is dropped when its queued part runs, so the correct count is 1 and not 2. The bounds recorded in the callback must be 1000 by 600. An announcement for the older block would raise the count, and one made before the bounds were applied would record a different size.

There is a related case on the same path. `deserialize` checks the shape of the block before it advances the restore generation, and `finishRestore` drops a queued block whose generation is no longer current. If that order were reversed, a malformed block would cancel the valid one queued before it, and the processor would keep the new gain with the old bounds. A new test can hand over a valid block with 900 by 500 and a gain of -3, followed by one with 1000 by 600 and -9 whose outer array is never closed.

The second text is not valid JSON, so the parser returns a discarded value and nothing from it may apply. The gain has to read -3 straight after the join, before any messages are pumped. After pumping, the bounds have to be 900 by 500 and the count has to be 1. I choose an unclosed array over a complete array with the wrong number of elements because its rejection follows from the parser alone.

Lifetimes need a little care. In each test the helper is declared after the processor it watches, so it is destroyed first and its `ScopedConnection` ends the subscription while the processor still exists. Both host threads are joined before the counts are read, and the callback is expected on the message thread only, so the helper needs no lock. The existing checks in these tests stay as they are, and only the test code grows.

@@ -92,6 +92,28 @@
         p.getNonParams().editorBounds.set ({ 1234, 567 });
         p.getNonParams().filterState.set ("12.abc");
     }
+
+    /** Counts how often a processor announces a completed restore, and keeps what it held at the last one. */
+    struct RestoreCounter
+    {
+        explicit RestoreCounter (PluginProcessor& p)
+        {
+            connection = p.getState().stateRestoredBroadcaster.connect (
+                [this, &p]
+                {
+                    ++count;
+                    wasRestoring = p.getState().isRestoring();
+                    values = snapshot (p);
+                });
+        }
+
+        int count = 0;
+        bool wasRestoring = false;
+        Snapshot values;
+        foundation::ScopedConnection connection;
+
+        JUCE_DECLARE_NON_COPYABLE (RestoreCounter)
+    };
 } // namespace
 
 TEST (PluginState, FreshBlockIsCompactUtf16Json)
@@ -161,8 +183,14 @@
     auto connection = target.getState().getParameterListeners().addParameterListener (
         *target.getParams().warmthSaturator, foundation::ParameterListenerThread::MessageThread, [&] { ++listenerCalls; });
 
+    RestoreCounter restores (target);
     restore (target, block);
     target.removeListener (&changes);
+
+    // Announced once, while the restore still counts as running and with every value in place.
+    EXPECT_EQ (restores.count, 1);
+    EXPECT_TRUE (restores.wasRestoring);
+    EXPECT_TRUE (restores.values == snapshot (source));
 
     EXPECT_TRUE (snapshot (target) == snapshot (source));
     // Exactly the ten parameters moved by setEverything, as host indices: dry/wet is 0, warmth 2,
@@ -239,6 +267,7 @@
 TEST (PluginState, ParametersOfABlockFromAnotherThreadApplyAtOnceTheRestOnTheMessageThread)
 {
     PluginProcessor processor;
+    RestoreCounter restores (processor);
     // Joining before any check makes the order certain: both restores have finished, yet nothing
     // has run on the message thread.
     std::thread ([&]
@@ -262,6 +291,27 @@
     ASSERT_TRUE (test::pumpUntil ([&] { return ! processor.getState().isRestorePending(); }, 1000));
     EXPECT_EQ (seen, (std::vector<std::pair<int, int>> { { 1000, 600 } }));
     EXPECT_FLOAT_EQ (processor.getParams().outputGain->get(), -9.0f);
+    // The dropped block is not announced either.
+    EXPECT_EQ (restores.count, 1);
+    EXPECT_EQ (restores.values.bounds, std::make_pair (1000, 600));
+}
+
+TEST (PluginState, AMalformedBlockDoesNotCancelTheOneStillQueued)
+{
+    PluginProcessor processor;
+    RestoreCounter restores (processor);
+    // The outer array of the second block is never closed, so none of it may count as newer.
+    std::thread ([&]
+                 {
+                     restore (processor, utf8Block (R"(["0.0.55",["editor_bounds",[900,500]],["output_gain",-3.0]])"));
+                     restore (processor, utf8Block (R"(["0.0.55",["editor_bounds",[1000,600]],["output_gain",-9.0])"));
+                 })
+        .join();
+
+    EXPECT_FLOAT_EQ (processor.getParams().outputGain->get(), -3.0f);
+    ASSERT_TRUE (test::pumpUntil ([&] { return ! processor.getState().isRestorePending(); }, 1000));
+    EXPECT_EQ (restores.count, 1);
+    EXPECT_EQ (processor.getNonParams().editorBounds.get(), std::make_pair (900, 500));
 }
 
 TEST (PluginState, NothingQueuedBeforeARestoreAppliesAfterIt)
